The settings sidebar hints at trouble without explaining it. The accounts section gets a warning dot, but nothing in the menu says what failed, and synchronisation errors appear only in the tooltip of the mail footer's icon, which leads nowhere. Once the update card is dismissed, the sidebar no longer shows that a release is waiting.

On settings pages, write the account errors out above the section list. Explain the dotted rows on hover. Mark the updates section while a release is known, outside the demo. Make the footer's warning open the accounts section, so that users can get from symptom to repair.

I start with what the settings menu tells the user today. section_dot returns a colour or nothing: t.warning for the accounts section when any account has a lastError, and t.success for the assistants section while the agent policy is in force. The row receives that colour and no text. A user who sees the warning dot knows that something is wrong with an account, but has to open the section to learn what.

The mail footer has the opposite problem. It joins app.sync_errors with sync_errors_text and puts the result into the tooltip of a small triangle, so the text exists, but only while the pointer rests on the icon. The triangle has no click handler. The settings branch of footer returns before reaching that code, so on a settings page, which is where the user would repair the account, the errors are not shown at all.

The third gap concerns updates. update_card_shown returns false once the text from update_notice is in dismissedNotices, which is right for a card that the user has closed. However, section_dot has no case for SettingsSection::Updates, so after that click nothing in the settings menu says that the release is still there.

These three gaps share one cause: the sidebar reduces a state to a colour or an icon and drops its explanation. I therefore want the dot and its sentence to come from the same function. section_notice replaces section_dot and returns an optional SectionNotice that holds both. The conditions for accounts and assistants stay as they are, so the existing dots keep their colours and appear in the same situations.

For accounts, the sentence comes from account_errors, which gathers the text of each account whose lastError has a value. I use account_tooltip for that text because it already returns the account's last error when there is one. Two accounts that fail with the same words would produce two identical lines, and neither line would name its account, so I keep one copy. The vector is non-empty exactly when at least one account has an error, so the warning condition does not change.

Assistants are the awkward case, because there is no ready sentence for a policy in force. I could write one, but it would probably need an entry in the translation catalogue, which lives outside this file. I use the translated section_description instead. It describes the section rather than the dot, but it is better than an unexplained colour. For the same reason, the update sentence reuses the two status strings that the card already has, through update_status_text, and the card calls that function too.

For updates, the dot must not depend on the dismissal. Suppose the release is 2.0, the demo is off and dismissedNotices contains "update-2.0". Today the card is hidden and section_dot returns std::nullopt for the updates section. With section_notice, the card is still hidden, but the updates row gets an accent dot, and its tooltip reads "Aggiornamento disponibile (2.0)" in the source language. Once the install is ready, the tooltip reads "Pronto: riavvia per installarlo (2.0)".

The card and the dot share the question of whether there is a release to speak of. update_card_shown answers it by testing for a missing release and for app.demo. I move that test into known_release, which returns a pointer or null, so that the demo cannot end up showing a dot without a card. render still dereferences app.update.release after a true result, and that remains safe because a true result still requires a release. I deliberately do not mark the mail footer's gear for updates, since that would bring back in another form what the user has just hidden.

A tooltip alone does not solve the account problem. The section list scrolls, so in a low window the accounts row can be out of sight along with its dot. I therefore place a problem card between the header and the scroll area, where it stays visible. The alternative is to repeat the footer's triangle in the settings footer. That costs less, but it would again hide the text behind a hover on the very page where the user needs to read it.

The card has two possible sources. app.sync_errors holds the errors of the last synchronisation, and those texts can name the account, as in "Lavoro: accesso negato". The accounts' own lastError values can exist when that list is empty, probably after a restart. Showing both would often state the same failure twice in different words, so account_problems prefers app.sync_errors and falls back on account_errors. The tooltip of the accounts row always uses the accounts' own errors, so those remain reachable even when the card shows the synchronisation's list.

The card needs a limit, because it does not scroll. It writes out at most three errors, each clamped to two lines, and its tooltip holds the full text. With "Lavoro: accesso negato" and "Casa: rete assente" in app.sync_errors, a settings page shows neither today. With the card, both stand under the title of the accounts section. With five errors, the first three are written out and a last line reads "+2". That form needs no translation.

Clicking should lead to the repair. The card opens the accounts section, except when that section is already the current one; there it has neither the handler nor the pointing hand. The footer's triangle opens the same section, and since the card prefers the same app.sync_errors, the user lands on the text that the tooltip showed. The list rows and the gear build their selection callbacks inline with the same lambda, so I put that lambda into open_section_click and use it in all four places. The rows still select their own section and the gear still selects General.

The problem card should look like the update card, so the outer box of update_card becomes card_frame, with the same padding, border, hover colour and shadow. The update card keeps its "update-banner" id and its values. The problem card raises the top padding from 6 to 10 and the right padding from 6 to 12, because it has no dismiss button in its title row. sync_errors_text stays as it is, since an existing test relies on its line breaks. An account whose lastError is an empty string still gets its dot, but I skip the tooltip then, because an empty bubble explains nothing.

A test should pin down that update_card_shown still returns false without a release, in the demo and after the dismissal, and true otherwise. Beyond that, rendering a settings page with a dismissed release should show the dot on the updates row, and the demo should not show it. For the problem card, the useful cases are no errors and no card, three errors without a count, four errors with "+1", and the fallback to lastError when app.sync_errors is empty. A click on the footer's warning should leave the selection on the accounts section. The new helpers sit in the anonymous namespace, so these cases have to go through render.

@@ -1,6 +1,11 @@
-// The sidebar's frame: the navigation or the settings menu, the update card and the footer.
+// The sidebar's frame: the navigation or the settings menu with its problem card, the update card and
+// the footer.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "corvenzo/app/render.hpp"
 #include "corvenzo/i18n/tr.hpp"
@@ -42,21 +47,129 @@
   return out;
 }
 
-// Gives the accounts section a warning dot when at least one account has an error, and the
-// assistants section a success dot while the agent policy is in force. Other sections, and these
-// two when their condition fails, get none.
-std::optional<gui::Hsla> section_dot(const MailApp& app, SettingsSection section, const theme::Theme& t) {
-  const auto& accounts = app.data().accounts;
-  if (section == SettingsSection::Accounts &&
-      std::any_of(accounts.begin(), accounts.end(), [](const auto& a) { return a.lastError.has_value(); }))
-    return t.warning;
+// The click that opens one section of the settings.
+gui::Div::ClickHandler open_section_click(MailApp& app, SettingsSection section) {
+  return [select = app::select_callback(app.handle, {Selection::Settings{section}})](
+             const gui::ClickEvent&, gui::Window&, gui::App& a) { select(a); };
+}
+
+// Points to the release the sidebar may speak of, or is null when there is none. The demo counts as
+// having none, so neither the card nor the dot of the updates section appears there.
+const services::Release* known_release(const MailApp& app) {
+  const auto& release = app.update.release;
+  return release && !app.demo ? &*release : nullptr;
+}
+
+// How far the known release has come. It changes once the install is ready and only a restart remains.
+std::string update_status_text(MailApp& app, Cx& cx) {
+  return app.update.install.is_ready() ? tr(cx.app, "Pronto: riavvia per installarlo")
+                                       : tr(cx.app, "Aggiornamento disponibile");
+}
+
+// The last errors of the accounts that have one, in the accounts' order. Accounts failing with the same
+// words give one entry, so the result is empty only when no account has an error.
+std::vector<std::string> account_errors(const MailApp& app) {
+  std::vector<std::string> errors;
+  for (const auto& account : app.data().accounts) {
+    if (!account.lastError.has_value()) continue;
+    std::string error = account_tooltip(account);
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+// What the problem card lists: the last synchronisation's errors, the same the mail footer warns of,
+// else the errors stored with the accounts. Both together would often tell one failure twice.
+std::vector<std::string> account_problems(const MailApp& app) {
+  if (!app.sync_errors.empty()) return app.sync_errors;
+  return account_errors(app);
+}
+
+// A section's dot and the sentence that explains it, shown as the row's tooltip.
+struct SectionNotice {
+  gui::Hsla dot;
+  std::string text;
+};
+
+// Gives the accounts section a warning when at least one account has an error, the assistants section
+// a success dot while the agent policy is in force, and the updates section an accent dot while a
+// release is known, even if its card was dismissed. Other sections, and these three when their
+// condition fails, get none.
+std::optional<SectionNotice> section_notice(MailApp& app, SettingsSection section, const theme::Theme& t,
+                                            Cx& cx) {
+  if (section == SettingsSection::Accounts) {
+    if (const auto errors = account_errors(app); !errors.empty())
+      return SectionNotice{t.warning, sync_errors_text(errors)};
+  }
   if (section == SettingsSection::Assistants && app.data().agent_policy.is_in_force(app.now()))
-    return t.success;
+    return SectionNotice{t.success, tr(cx.app, app::section_description(section))};
+  if (section == SettingsSection::Updates) {
+    if (const services::Release* release = known_release(app))
+      return SectionNotice{t.accent, update_status_text(app, cx) + " (" + release->version + ")"};
+  }
   return std::nullopt;
 }
 
-// Draws the way back to the mail above a scrolling list of sections. The header is outside the
-// scroll area, so it stays visible however long the list is.
+// The empty box shared by the update card and the problem card; callers add the children.
+gui::Div card_frame(gui::ElementId id, const theme::Theme& t) {
+  return gui::div()
+      .id(std::move(id))
+      .flex_col()
+      .gap(4)
+      .p_t(6)
+      .p_r(6)
+      .p_b(12)
+      .p_l(12)
+      .rounded(12)
+      .bg(t.surface)
+      .border(1)
+      .border_color(t.border)
+      .hover([c = t.accent_border](gui::Style& s) { s.border_color = c; })
+      .shadow({{t.shadow.multiply_alpha(0.06f), {0, 2}, 12, 0, false}});
+}
+
+// The problem card does not scroll, so it writes out only this many errors and counts the rest.
+constexpr size_t kShownProblems = 3;
+
+// Writes the account errors out under the title of the accounts section. The tooltip holds all of them
+// in full, and a click opens that section unless it is already the current one.
+gui::Div problem_card(MailApp& app, const std::vector<std::string>& problems, SettingsSection current,
+                      Cx& cx) {
+  const theme::Theme& t = cx.app.global<theme::Theme>();
+  // As in the update card, 23 is the icon's width of 15 plus the gap of 8.
+  auto lines = gui::div().flex_col().gap(2).p_l(23).text_size(12).text_color(t.text_secondary);
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i)
+    lines.child(gui::div().line_clamp(2).child(problems[i]));
+  if (problems.size() > shown)
+    lines.child(gui::div().text_color(t.text_muted).child("+" + std::to_string(problems.size() - shown)));
+
+  auto card = card_frame("settings-problems", t)
+                  .p_t(10)
+                  .p_r(12)
+                  .child(gui::div()
+                             .flex_row()
+                             .items_center()
+                             .gap(8)
+                             .child(ui::Icon("exclamationmark.triangle.fill", 15).with_color(t.warning).render())
+                             .child(gui::div()
+                                        .flex_grow()
+                                        .min_w(0)
+                                        .truncate()
+                                        .text_size(13)
+                                        .font_weight(560)
+                                        .text_color(t.text)
+                                        .child(tr(cx.app, app::section_title(SettingsSection::Accounts)))))
+                  .child(std::move(lines))
+                  .tooltip(ui::tooltip(sync_errors_text(problems)));
+  if (current != SettingsSection::Accounts)
+    card.cursor_pointer().on_click(open_section_click(app, SettingsSection::Accounts));
+  return card;
+}
+
+// Draws the way back to the mail and, when accounts have failed, the problem card above a scrolling
+// list of sections. The header and the card are outside the scroll area, so they stay visible however
+// long the list is.
 gui::Div settings_menu(MailApp& app, SettingsSection current, gui::Window& window, Cx& cx) {
   const theme::Theme& t = cx.app.global<theme::Theme>();
   auto back = ui::button::Button("settings-back", tr(cx.app, "Torna alla posta"))
@@ -99,19 +212,25 @@
             group(app::group_heading_translated(g) ? tr(cx.app, heading) : std::string(heading), cx.app));
         any = true;
       }
-      list.child(row_with_dot(gui::ElementId("settings-" + lower(app::section_name(section))),
-                              tr(cx.app, app::section_title(section)), app::section_icon(section), 0,
-                              section == current, section_dot(app, section, t), window, cx.app)
-                     .on_click([select = app::select_callback(app.handle, {Selection::Settings{section}})](
-                                   const gui::ClickEvent&, gui::Window&, gui::App& a) { select(a); }));
+      const auto notice = section_notice(app, section, t, cx);
+      std::optional<gui::Hsla> dot;
+      if (notice) dot = notice->dot;
+      auto item = row_with_dot(gui::ElementId("settings-" + lower(app::section_name(section))),
+                               tr(cx.app, app::section_title(section)), app::section_icon(section), 0,
+                               section == current, dot, window, cx.app);
+      item.on_click(open_section_click(app, section));
+      // An account's error may be an empty text, which would show as an empty tooltip.
+      if (notice && !notice->text.empty()) item.tooltip(ui::tooltip(notice->text));
+      list.child(std::move(item));
     }
   }
-  return gui::div()
-      .flex_col()
-      .flex_1()
-      .min_h(0)
-      .child(std::move(header))
-      .child(gui::div().id("settings-scroll").flex_1().min_h(0).overflow_y_scroll().child(std::move(list)));
+  auto menu = gui::div().flex_col().flex_1().min_h(0).child(std::move(header));
+  if (const auto problems = account_problems(app); !problems.empty())
+    menu.child(gui::div().flex_shrink_0().p_l(12).p_r(12).p_b(12).child(
+        problem_card(app, problems, current, cx)));
+  menu.child(
+      gui::div().id("settings-scroll").flex_1().min_h(0).overflow_y_scroll().child(std::move(list)));
+  return menu;
 }
 
 // Draws the card for a release that the caller has already found to be present and not dismissed;
@@ -156,20 +275,7 @@
   // The status text's left padding of 23 is the icon's width of 15 plus the gap of 8, so it starts
   // under the title. The status itself changes once the install is ready and only a restart
   // remains.
-  return gui::div()
-      .id("update-banner")
-      .flex_col()
-      .gap(4)
-      .p_t(6)
-      .p_r(6)
-      .p_b(12)
-      .p_l(12)
-      .rounded(12)
-      .bg(t.surface)
-      .border(1)
-      .border_color(t.border)
-      .hover([c = t.accent_border](gui::Style& s) { s.border_color = c; })
-      .shadow({{t.shadow.multiply_alpha(0.06f), {0, 2}, 12, 0, false}})
+  return card_frame("update-banner", t)
       .child(gui::div()
                  .flex_row()
                  .items_center()
@@ -189,8 +295,7 @@
                  .p_r(6)
                  .text_size(12)
                  .text_color(t.text_secondary)
-                 .child(app.update.install.is_ready() ? tr(cx.app, "Pronto: riavvia per installarlo")
-                                                      : tr(cx.app, "Aggiornamento disponibile")))
+                 .child(update_status_text(app, cx)))
       .child(gui::div()
                  .flex_row()
                  .items_center()
@@ -201,7 +306,8 @@
 }
 
 // Shows the brand mark and version in settings. In mail mode it shows the button that opens
-// settings and, on the right, a warning when syncing has failed.
+// settings and, on the right, a warning when syncing has failed, which leads to the accounts section.
+// In settings the problem card above the list takes the warning's place.
 gui::Div footer(MailApp& app, bool settings, gui::Window& window, Cx& cx) {
   const theme::Theme& t = cx.app.global<theme::Theme>();
   auto row = gui::div().flex_row().items_center().gap(8).p_l(16).p_r(16).h(52).flex_shrink_0();
@@ -233,17 +339,17 @@
           .cursor_pointer()
           .on_hover(ui::motion::track(hover))
           .tooltip(ui::tooltip(tr(cx.app, "Impostazioni") + " (" + ui::field::shortcut_label("cmd-,") + ")"))
-          .on_click(
-              [select = app::select_callback(app.handle, {Selection::Settings{SettingsSection::General}})](
-                  const gui::ClickEvent&, gui::Window&, gui::App& a) { select(a); })
+          .on_click(open_section_click(app, SettingsSection::General))
           .child(ui::motion::gesture_icon(ui::Icon("gearshape", 13), state, cx.app.now()))
           .child(tr(cx.app, "Impostazioni")));
   row.child(gui::div().flex_1());
   // The icon appears only when the joined text is not empty, and the text is then moved into its
-  // tooltip.
+  // tooltip. A click opens the accounts section, where the problem card writes the same errors out.
   if (std::string errors = sync_errors_text(app.sync_errors); !errors.empty())
     row.child(gui::div()
                   .id("sync-errors")
+                  .cursor_pointer()
+                  .on_click(open_section_click(app, SettingsSection::Accounts))
                   .text_color(t.warning)
                   .child(ui::Icon("exclamationmark.triangle.fill", 12).render())
                   .tooltip(ui::tooltip(std::move(errors))));
@@ -271,12 +377,12 @@
 }
 
 // Decides whether the card is drawn. render relies on a true result to dereference
-// app.update.release, so the test for a missing release must stay.
+// app.update.release, so the test for a missing release must stay. The dismissal hides the card alone:
+// the updates section keeps its dot in the settings menu.
 bool update_card_shown(const MailApp& app) {
-  const auto& release = app.update.release;
-  // A missing release ends the check before it is dereferenced below, and demo mode never shows
-  // the card.
-  if (!release || app.demo) return false;
+  // Null for a missing release and in demo mode, which never shows the card.
+  const services::Release* release = known_release(app);
+  if (!release) return false;
   const auto& notices = app.prefs.dismissedNotices;
   return std::find(notices.begin(), notices.end(), update_notice(*release)) == notices.end();
 }
